The CliResume tests can pass, or fail confusingly, without proving what their names say. The kill test never checks that the signal ended the client, and a client that dies early costs a long silent wait. The test for a vanished file never compares a.bin, compares c.bin with a file on disk, and labels failures of its second half with the first half's trace too. The damage test does not show that the shared file arrives whole when nothing tampers with it. Make each test prove its own premise and report failures clearly. The program's behaviour must not change.

I start with AGetKilledPartWayResumesAndMovesOnlyWhatIsMissing, because its premise is the strongest and the least checked. It waits for the relay to pause, waits for the .part file to reach half of the size, sends SIGKILL and calls Finish, whose result it drops. Nothing there establishes that the client is still running when the signal is sent, or that the signal is what ends it.

That matters because the remaining assertions accept an orderly exit just as well. A client that loses patience while the relay holds the stream keeps its partial file, as the download client does for a lost connection. Such a client has every chance to tidy up, which is exactly what the comment in the test rules out.

Take a concrete case. The size is 8388608, so half of it is 4194304 and the relay pauses at 5033164 bytes. Suppose the client exits by itself with 4300000 bytes in big.bin.part, just before the signal is sent. Under the present lines the signal does nothing useful, Finish returns an exit code that is ignored, kept passes both of its assertions, and resumeAt becomes 4299776. The test goes on as if a kill had happened. With the new lines, the assertion on Running stops the test there and prints what ChildProcess::Describe knows about the client.

A check of Running alone leaves a small gap between the check and the signal, so I also assert that TermSignal is SIGKILL after Finish. That value is 0 when the program exits by itself, and it also stays 0 when the wait for the end runs out, so one comparison covers both cases. I prefer it to looking at the exit code of the Result, because -1 there means either a signal or an unfinished run.

The two waits have a related fault. Each is a SpinUntil with kRunMs, which is 120000 milliseconds, and its condition looks only at the relay or at the file. If the client dies at once, for instance because it cannot connect, the test waits two minutes and then reports a bare false. I let both waits end when the client has ended as well, and then assert the condition that was really wanted, with Describe as the message. A healthy run waits for the same things as before.

The second wait also reads the whole partial file into a string on each poll, just to take its size. SpinUntil wakes every 2 milliseconds or so, so this can mean reading megabytes over and over while the client is trying to write. A small function that calls stat gives the same number without reading. It returns 0 while the file does not exist, which matches what the empty string from ReadFile gives today, and the file already includes sys/stat.h. The contents are still read once after the kill, where they are compared with the original bytes.

After the kill I also want part-way to be stated outright. If kept held the whole file, missing would be 0 and the lower bound on relay.ServerBytes() would hold trivially. The relay's limit should prevent this, but an assertion that kept is shorter than size costs nothing and protects the arithmetic below it. I add that big.bin does not exist yet, since a file under its final name would mean that the interrupted download had been taken for a finished one.

In AFileGoneFromTheServerIsToldAtOnceAndTheOthersGoOn, the others are a.bin and c.bin, yet only c.bin has its contents compared. If a.bin arrived with wrong bytes, the present lines would see the right list of names and pass. The comparison for c.bin is weak too, because it reads the expected value back from the served file. If that file were empty because WriteFile failed quietly, an empty download would match it. Keeping the generated bytes in a vector gives both comparisons an expectation that does not depend on the disk. Each file has its own seed, from 1 to 3, so mixed-up contents would show as well.

While I am in that setup, the mkpath call for the served folder ignores its result and is repeated for each of the three names. One asserted call before the loop is enough, and it stops the test at the real cause if the folder cannot be made.

The traces in the same test are simply wrong. SCOPED_TRACE lasts until the end of its enclosing scope, and both are declared in the test body. A failure in the second half is therefore printed with "several files" and also with "one file", which sends the reader to the wrong command. Giving each half its own block fixes this, and each half then gets its own const Result instead of one variable that is assigned twice. The arguments, the 30000 millisecond limit and the expected texts stay as they are.

AByteFlippedOnTheWayIsDamagedAndTheOldCopyStays expects the damaged text when the relay flips a byte, and the relay confirms that it did. What is missing is the control: the same file, from the same server, arriving whole with no relay in between. Without it, a served file whose digest never matched would give the same result in this test. I could fetch it after the damaged run, but that would also test replacing an existing file, which is a different question. Fetching it first, into the empty folder, avoids that, and writing the old copy afterwards overwrites the fetched file, so the damaged run starts from the same state as today.

I considered checking the offset that follows "resuming at" in the client's output as well. The way that number is written is not something these tests establish, and the count of relayed bytes already bounds where the resume starts, so I leave it alone. The new assertions rely only on the documented behaviour of ChildProcess, on the existing success text, and on bytes that the tests generate themselves. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,12 @@
 using namespace clitest;
 
 namespace {
+
+// The size of the file at `path`, without reading it; 0 while there is none.
+uint64_t SizeOnDisk(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -63,6 +69,13 @@
     WriteFile(path, bytes);
     CServeProcess serve({path});
     ASSERT_TRUE(serve.Started());
+
+    // With nothing in the way the file arrives whole, so the damage below is
+    // the relay's doing and not the server's.
+    const Result direct = RunQbxshare(GetArgs(serve.m_port, {"data.bin"}));
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_TRUE(Contains(direct.out, LoadClientText(IDS_DOWNLOAD_SUCCEEDED))) << direct.out;
+    EXPECT_EQ(ReadFile(m_folder + "/data.bin"), bytes);
     WriteFile(m_folder + "/data.bin", "the old copy");
 
     // In the middle of a chunk's bytes, never in a message's header.
@@ -79,32 +92,40 @@
 
 TEST_F(CliResume, AFileGoneFromTheServerIsToldAtOnceAndTheOthersGoOn) {
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("served"))));
     std::vector<std::string> paths;
+    std::vector<std::string> contents;
     for (const std::string& name : names) {
         paths.push_back(Path("served/" + name));
-        QDir().mkpath(QString::fromStdString(Path("served")));
-        WriteFile(paths.back(), RandomBytes(5000, uint32_t(paths.size())));
+        contents.push_back(RandomBytes(5000, uint32_t(paths.size())));
+        WriteFile(paths.back(), contents.back());
     }
     CServeProcess serve(paths);
     ASSERT_TRUE(serve.Started());
     ASSERT_EQ(unlink(paths[1].c_str()), 0);
     const std::string refused = "The file cannot be opened on the server: it is no longer there.\n";
 
-    SCOPED_TRACE("one file");
-    // Well before the time-out: the refusal comes as the answer.
-    Result r = RunQbxshare(GetArgs(serve.m_port, {"b.bin"}, {"--timeout", "60"}), {}, 30000);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, refused);
-    EXPECT_EQ(Downloads(), std::vector<std::string>{}) << "no file, no .part";
-
-    SCOPED_TRACE("several files");
-    r = RunQbxshare(GetArgs(serve.m_port, {"--all"}, {"--timeout", "60"}), {}, 30000);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "qbxshare: b.bin: " + refused + "qbxshare: 2 of 3 files arrived.\n");
-    EXPECT_EQ(Downloads(), (std::vector<std::string>{"a.bin", "c.bin"}));
-    EXPECT_EQ(ReadFile(m_folder + "/c.bin"), ReadFile(paths[2]));
+    {
+        SCOPED_TRACE("one file");
+        // Well before the time-out: the refusal comes as the answer.
+        const Result r =
+            RunQbxshare(GetArgs(serve.m_port, {"b.bin"}, {"--timeout", "60"}), {}, 30000);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, refused);
+        EXPECT_EQ(Downloads(), std::vector<std::string>{}) << "no file, no .part";
+    }
+    {
+        SCOPED_TRACE("several files");
+        const Result r =
+            RunQbxshare(GetArgs(serve.m_port, {"--all"}, {"--timeout", "60"}), {}, 30000);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "qbxshare: b.bin: " + refused + "qbxshare: 2 of 3 files arrived.\n");
+        EXPECT_EQ(Downloads(), (std::vector<std::string>{"a.bin", "c.bin"}));
+        EXPECT_EQ(ReadFile(m_folder + "/a.bin"), contents[0]);
+        EXPECT_EQ(ReadFile(m_folder + "/c.bin"), contents[2]);
+    }
 }
 
 TEST_F(CliResume, AGetKilledPartWayResumesAndMovesOnlyWhatIsMissing) {
@@ -122,15 +143,24 @@
         ByteRelay relay(uint16_t(serve.m_port), {"", size * 6 / 10});
         ASSERT_TRUE(relay.Listening());
         const auto get = StartQbxshare(GetArgs(relay.Port(), {"big.bin"}));
-        ASSERT_TRUE(SpinUntil([&] { return relay.Paused(); }, kRunMs));
+        // Both waits also stop when the client has ended: nothing more comes then.
+        SpinUntil([&] { return relay.Paused() || !get->Running(); }, kRunMs);
+        ASSERT_TRUE(relay.Paused()) << get->Describe();
         // What has arrived reaches the disk block by block; give it a moment.
-        ASSERT_TRUE(SpinUntil([&] { return ReadFile(part).size() >= size / 2; }, kRunMs));
+        SpinUntil([&] { return SizeOnDisk(part) >= size / 2 || !get->Running(); }, kRunMs);
+        ASSERT_GE(SizeOnDisk(part), size / 2) << get->Describe();
+        // The signal has to end it, not a time-out or an error of its own.
+        ASSERT_TRUE(get->Running()) << get->Describe();
         get->Signal(SIGKILL);
         Finish(*get);
+        ASSERT_EQ(get->TermSignal(), SIGKILL) << get->Describe();
     }
     const std::string kept = ReadFile(part);
     ASSERT_GE(kept.size(), size / 2);
     ASSERT_EQ(kept, bytes.substr(0, kept.size()));
+    // Part-way: some of it is missing, and nothing has the final name yet.
+    ASSERT_LT(kept.size(), size);
+    ASSERT_FALSE(Exists(m_folder + "/big.bin"));
     const uint64_t resumeAt = kept.size() / 1024 * 1024;
 
     ByteRelay relay(uint16_t(serve.m_port), {});
